Long texts on the noise report run out of their places. A long address passes the right end of the ruled lines and can leave the page. A long translated title can disappear under the QR code's white box, and translated labels can run into the values, graph numbers or table columns beside them. The title, the place, and the date, duration, location, level, spectrum and table row labels should stay readable within their own room, in the PDF and the preview alike. Texts that already fit must look exactly as they do today.

The report page has fixed positions, but several of its texts have no fixed length. The title and the labels come from the localisation tables, and the place comes from whatever the geocoding service or the user supplies. All of them go through `drawAt`, which receives a top-left position, a font and a colour, but no width. The caller therefore has no way to say that the room ends somewhere, and a long text simply continues to the right.

The place is the worst case, because its length is data and not a translation. It starts at x 239, while the ruled line under the page head ends at x 528, so there are 289 points of room. `twoLinePlaceText` breaks an address at a comma. An address without commas comes back as one line, and so can one whose only comma stands very early, so such an address has to fit in a single line at 12 points.

The labels have neighbours on their right. The date, duration and location labels start at 84 and their values start at 239. The row labels of the band table also start at 84, and the first band column begins at 177. The `report.laeq` and `report.max` labels start at 88 and share their height with some of the graph's level numbers, which begin 16 points left of the graph's frame. Short English words probably fit in all of these places, but a German or Finnish translation can easily be half as long again.

The title has a different neighbour. When the remote configuration supplies a QR text, the page gets a white box at (423, 25, 105, 100) after the template art is painted. A 28-point title at y 48 lies at the height of that box, so any part of it beyond x 423 is painted over. Without a QR text there is no box, and the title may use the room up to 528. The available width therefore has to depend on `qrCodeText_`, because a fixed narrow limit would shrink titles that are fine today.

I considered clipping each text to its room. That stops the overlap, but it cuts letters in half and gives the reader no sign that something is missing. Word wrapping the labels is no better, because the rows are only 24 points apart at y 191, 215 and 239, so a second line of a 12-point label would touch the next row. Shrinking the font keeps the whole text on the page and selectable, which matters for a document that people search and archive.

Shrinking needs a lower limit, or a very long text becomes unreadable. I set the limit at 0.7 of the requested size, so a 9-point row label does not go below 6.3 points and a 12-point label does not go below 8.4. Only when a line is still too wide at that point does it end in an ellipsis. The ellipsis is the last resort, and it shows honestly that the text continues.

The size goes down in steps of 0.25 points, and the text is measured again after each step. A single division of the room by the width would be shorter, but glyph advances need not scale exactly with the size on every device, and the preview may paint on a raster image. Measuring through `painter.device()` after each step gives the right answer on either target. The title needs at most 33 steps, from 28 to 19.75, which is negligible for one page.

For the place, I prefer a second line to a smaller font. If the text has no line break yet and is wider than its room, `brokenToFit` replaces the space nearest the middle with a break. I keep this out of `twoLinePlaceText`, because that function is static, takes only the address, and has tests that call it directly with fixed expectations. Whether a break is needed depends on the font and the painter, which that function does not know.

As an example, take the place "Municipal wastewater treatment plant northern pumping station", which has 61 characters and no comma. If a glyph advances about 6 points on average at 12 points, the line is about 366 points wide. Today it starts at 239 and ends near 605, well past 528 and almost at the edge of the 612-point page. With the new code, half is 30 and there is a space exactly at index 30, so the place becomes "Municipal wastewater treatment" over "plant northern pumping station". Each line is about 180 points wide and stays at 12 points.

For a label, suppose a translated row label is 120 points wide at 9 points. Today it ends at 204, well inside the first band column that starts at 177. The new room is 177 - 6 - 84 = 87 points. If the width scales linearly, 6.75 points still gives 90 and 6.5 points gives about 86.7, so the label is drawn whole at 6.5 points. A label of 130 points is still about 93.9 wide at 6.5, and the next step of 6.25 would fall below 6.3, so that label keeps 6.5 points and ends in an ellipsis.

A smaller font has a smaller ascent, so drawing it from the same top would lift its baseline above that of the value in the same row. `drawFitted` therefore moves the text down by the difference of the two ascents, which keeps the first baseline in place. For a text that fits, the font is unchanged, the difference is exactly zero and no line is shortened, so `drawAt` receives the same arguments as before. A two-line place that shrinks ends higher than the full-size one, so it cannot move down into the credit at y 269.

A few edge cases remain. A place without commas and without spaces, as is common in Chinese or Japanese, has nowhere to break, so it shrinks and then takes the ellipsis. A place that already has its comma break is not broken again, because the field only has room for two lines above the credit. In that case both lines shrink together to the size that the wider one needs, since two sizes within one address would look wrong.

I leave the credit under the place as it is. It is already set at 7 points, and it is wording that the naming service asks for, so a mechanism that may shorten it is the wrong tool. The date and the duration also stay with `drawAt`, because their formats are short. The preview calls `paintPage` itself, so it shows the same fitted texts without any change of its own.

Tests should render a report with a long place that has no commas and check that both halves appear in the page text and that no ink of the place lies right of x 528. A second case with one very long word should find the ellipsis. A short address should produce the same page text at the same position as today. For the title, a test with a long text should cover both the page with a QR code and the page without one, because only the first has the narrower room.

@@ -50,6 +50,14 @@
 const QColor kLabel = QColor::fromRgb(0x49, 0x49, 0x52);
 const QColor kReportAccent = QColor::fromRgb(0xE8, 0x39, 0x4A);
 const QColor kFrame = QColor::fromRgb(0xC8, 0xC8, 0xCE);
+// The right end of the ruled lines; no fitted text passes it.
+constexpr double kContentRight = 528;
+// Kept free between a fitted text and what stands to its right.
+constexpr double kTextGap = 6;
+// A text too wide for its room shrinks in these steps (points), but not below this share of its
+// size; what is still too wide then is shortened.
+constexpr double kFontSizeStep = 0.25;
+constexpr double kSmallestTextScale = 0.7;
 
 QFont reportFont(double size, QFont::Weight weight = QFont::Normal)
 {
@@ -90,6 +98,59 @@
     // lines.
     painter.drawText(QRectF(topLeft, QSizeF(1000, metrics.height() * (text.count(u'\n') + 1))), Qt::AlignLeft | Qt::AlignTop,
                      text);
+}
+
+/// The width of the widest line of `text`.
+double widestLine(const QPainter& painter, const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QStringList lines = text.split(u'\n');
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+/// `font`, made smaller until every line of `text` fits `width` or the smallest size is reached.
+QFont fittedFont(const QPainter& painter, const QString& text, QFont font, double width)
+{
+    const double smallest = font.pointSizeF() * kSmallestTextScale;
+    while (widestLine(painter, text, font) > width && font.pointSizeF() - kFontSizeStep >= smallest)
+        font.setPointSizeF(font.pointSizeF() - kFontSizeStep);
+    return font;
+}
+
+/// drawAt() for a text with only `width` of room: it shrinks to fit, and a line still too wide at
+/// the smallest size ends in an ellipsis. A text that fits is drawn as drawAt() draws it.
+void drawFitted(QPainter& painter, const QPointF& topLeft, double width, const QString& text, const QFont& font,
+                const QColor& colour)
+{
+    const QFont fitted = fittedFont(painter, text, font, width);
+    const QFontMetricsF fullMetrics(font, painter.device());
+    const QFontMetricsF metrics(fitted, painter.device());
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    // The first baseline stays where the full-size text has it, level with the rest of its row.
+    const double drop = fullMetrics.ascent() - metrics.ascent();
+    drawAt(painter, QPointF(topLeft.x(), topLeft.y() + drop), lines.join(u'\n'), fitted, colour);
+}
+
+/// `place` with a line break at the space nearest its middle when it is a single line wider than
+/// `width`; otherwise, or without a space, `place` itself.
+QString brokenToFit(const QPainter& painter, QString place, const QFont& font, double width)
+{
+    if (place.contains(u'\n') || widestLine(painter, place, font) <= width)
+        return place;
+    const qsizetype half = place.size() / 2;
+    qsizetype best = -1;
+    for (qsizetype i = place.indexOf(u' '); i >= 0; i = place.indexOf(u' ', i + 1))
+        if (best < 0 || std::abs(i - half) < std::abs(best - half))
+            best = i;
+    if (best >= 0)
+        place[best] = u'\n';
+    return place;
 }
 
 /// A number followed by " dB(A)", the unit smaller.
@@ -184,22 +245,30 @@
 {
     const auto text = [](const char* key) { return Localization::localizedString(QString::fromLatin1(key)); };
     painter.fillRect(QRectF(0, 0, kPageSize.width(), 8), kReportAccent);
-    drawAt(painter, QPointF(84, 48), text("report.title"), reportFont(28, QFont::Medium), Qt::black);
+    // With a QR code, its white box would cover the end of a long title.
+    const double titleRight = qrCodeText_.isEmpty() ? kContentRight : kQrBlank.left() - kTextGap;
+    drawFitted(painter, QPointF(84, 48), titleRight - 84, text("report.title"), reportFont(28, QFont::Medium), Qt::black);
     drawAt(painter, QPointF(84, 86), QStringLiteral("Sonarium"), reportFont(12), kLabel);
     painter.setPen(QPen(kFrame, 1));
     painter.drawLine(QPointF(84, 176), QPointF(528, 176));
 
-    drawAt(painter, QPointF(84, 191), text("report.date"), reportFont(12, QFont::Medium), kLabel);
-    drawAt(painter, QPointF(84, 215), text("report.duration"), reportFont(12, QFont::Medium), kLabel);
+    const QFont labelFont = reportFont(12, QFont::Medium);
+    // The values of these three rows start at 239.
+    const double detailWidth = 239 - kTextGap - 84;
+    drawFitted(painter, QPointF(84, 191), detailWidth, text("report.date"), labelFont, kLabel);
+    drawFitted(painter, QPointF(84, 215), detailWidth, text("report.duration"), labelFont, kLabel);
     // Without a place the whole place field stays blank, its label too.
     if (locationAddress_)
-        drawAt(painter, QPointF(84, 239), text("report.location"), reportFont(12, QFont::Medium), kLabel);
-
-    drawAt(painter, QPointF(88, 330), text("report.laeq"), reportFont(12, QFont::Medium), kLabel);
-    drawAt(painter, QPointF(88, 444), text("report.max"), reportFont(12, QFont::Medium), kLabel);
+        drawFitted(painter, QPointF(84, 239), detailWidth, text("report.location"), labelFont, kLabel);
+
+    // The graph's level numbers start 16 left of its frame.
+    const double levelWidth = kGraphBox.left() - 16 - kTextGap - 88;
+    drawFitted(painter, QPointF(88, 330), levelWidth, text("report.laeq"), labelFont, kLabel);
+    drawFitted(painter, QPointF(88, 444), levelWidth, text("report.max"), labelFont, kLabel);
 
     // The graph's frame: level axis 0..120 dB (graph scale), frequency axis 30 Hz .. 22 kHz.
-    drawAt(painter, QPointF(kGraphBox.left(), kGraphBox.top() - 22), text("report.spectrum"), reportFont(10, QFont::Medium), kLabel);
+    drawFitted(painter, QPointF(kGraphBox.left(), kGraphBox.top() - 22), kGraphBox.width(), text("report.spectrum"),
+               reportFont(10, QFont::Medium), kLabel);
     painter.setPen(QPen(kFrame, 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(kGraphBox);
@@ -225,9 +294,11 @@
     for (int i = 0; i < 8; ++i)
         drawCentred(painter, QRectF(177 + 32 * i, 572, 30, 30), QString::fromLatin1(kBandHeaders[i]), reportFont(9, QFont::Medium), kLabel);
     drawCentred(painter, QRectF(433, 572, 89, 30), QStringLiteral("dB(A)"), reportFont(9, QFont::Medium), kLabel);
-    drawAt(painter, QPointF(84, 618), text("report.average"), reportFont(9, QFont::Medium), kLabel);
-    drawAt(painter, QPointF(84, 658), text("report.maximum"), reportFont(9, QFont::Medium), kLabel);
-    drawAt(painter, QPointF(84, 698), text("report.minimum"), reportFont(9, QFont::Medium), kLabel);
+    // The first band's column starts at 177.
+    const double rowLabelWidth = 177 - kTextGap - 84;
+    drawFitted(painter, QPointF(84, 618), rowLabelWidth, text("report.average"), reportFont(9, QFont::Medium), kLabel);
+    drawFitted(painter, QPointF(84, 658), rowLabelWidth, text("report.maximum"), reportFont(9, QFont::Medium), kLabel);
+    drawFitted(painter, QPointF(84, 698), rowLabelWidth, text("report.minimum"), reportFont(9, QFont::Medium), kLabel);
     painter.setPen(QPen(kFrame, 0.5));
     // Row separators under the header row and under each of the three value rows.
     for (double y : {602.0, 642.0, 682.0, 722.0})
@@ -281,7 +352,10 @@
     drawAt(painter, QPointF(239, 191), DateStyleFormatter::format(QDateTime::currentDateTime(), Style::Short, Style::Short), small, Qt::black);
     drawAt(painter, QPointF(239, 215), durationText(recordDuration_), small, Qt::black);
     if (locationAddress_) {
-        drawAt(painter, QPointF(239, 239), twoLinePlaceText(*locationAddress_), small, Qt::black);
+        // A second line comes before a smaller font: the field has room for two lines.
+        const double placeWidth = kContentRight - 239;
+        const QString place = brokenToFit(painter, twoLinePlaceText(*locationAddress_), small, placeWidth);
+        drawFitted(painter, QPointF(239, 239), placeWidth, place, small, Qt::black);
         if (!placeCredit_.isEmpty())
             drawAt(painter, QPointF(239, 269), placeCredit_, reportFont(7), kGrey);
     } else
